The JSON report on keyboards lists how each one ended only indirectly. A script has to combine `error` and `interrupted` to tell success from failure, then count the entries itself, although the watch output already gives a `result` of OK or FAIL for each keyboard. Please give each keyboard in the report the same `result`, and give the report a `totals` object with the counts `keyboards`, `succeeded`, `failed` and `interrupted`, plus `written` and `unchanged` for a write. Existing keys must keep their names, values and order, and the watch JSON must stay as it is.

`KeyboardsJson` gives a script the list of keyboards and one boolean saying whether a signal ended the run. Each entry comes from `KeyboardObject`, which carries `error` and `interrupted` but no verdict. A script that wants one must know that success means a null `error` together with a false `interrupted`. For a write it must also look at `changed` to separate a new configuration from one that was already right. That rule already exists here as `Succeeded`, but only `WatchKeyboardJson` puts its answer into JSON.

The per-keyboard part is therefore mostly a matter of where `result` is set. I move it to the end of `KeyboardObject`, directly after `reached`. `WatchKeyboardJson` merges that object into its own, replaces the value of `reached` in place, and today appends `result` and then `time`. With `result` already present after `reached`, only `time` is left to append, so the watch object keeps the same keys in the same order with the same values. Setting `result` separately in `KeyboardsJson` would work too, but then two places would have to agree on the words.

For the counts I add a helper, `TotalsJson`, that goes through the outcomes once and puts each keyboard into exactly one group. An interrupt is tested first, then an error, and only then `written`. This precedence matches the record row, where an interrupt also hides an error set beside it. It also guarantees that `succeeded`, `failed` and `interrupted` add up to `keyboards`, which a script can rely on and a test can check directly.

The order of those tests matters most for a write that reached the keyboard and then went wrong. Such an outcome can have `written` true and a non-empty `error`. Its `changed` key rightly stays true, because the keyboard may hold the new value, but it must not appear among the successes. So `written` in the totals means written without an error or interrupt, and it can be smaller than the number of entries whose `changed` is true. I say so in a comment, because the two names invite a comparison.

Take a write over three keyboards: the first is written without an error, the second is written but has an error, and the third is interrupted with nothing sent. Today the document holds three entries and `interrupted` true, with no verdict and no count. Afterwards the entries read OK, FAIL and FAIL, and `totals` holds `keyboards` 3, `succeeded` 1, `failed` 1, `interrupted` 1, `written` 1 and `unchanged` 0. An interrupted keyboard reads FAIL, as it already does in watch, so the number of FAIL entries equals `failed` plus `interrupted`.

A read of two keyboards where one has an error gives `keyboards` 2, `succeeded` 1, `failed` 1 and `interrupted` 0. It has no `written` or `unchanged` key, because those words mean nothing for a verb that writes nothing; `KeyboardObject` likewise adds `changed` only for `Verb::Write`. An empty list gives zeros, which tells a script plainly that no keyboard was handled. The top-level boolean is still needed there, since a signal can end a run before any keyboard has an outcome, and the count would then be 0.

The schema version stays at 1. The contract for these documents is that keys may be added within a version but never renamed or dropped, and scripts and automation modules read them on that basis. I put `totals` after `interrupted`, so the existing top-level keys keep their places. I considered flat counts beside `keyboards`, in the style of the watch summary, but the top level already uses `interrupted` for a boolean, and a count of the same name would collide with it. A nested object avoids that.

Tests should pin down the three-keyboard write above, an outcome with both an error and an interrupt (counted once, as interrupted), a read without the two write counts, and the empty list. One more should compare a complete watch object, key order included, because `result` changes its origin there. Any existing test that compares a whole keyboard report as text would need the new keys, so that still has to be checked.

@@ -19,7 +19,8 @@
 // Formats finished keyboard and interface records as lines for a person, as JSON for a script and
 // as rows for the record file, and keeps no state between calls. Lines and JSON share the ID
 // helpers, so a vendor ID reads the same in both. KeyboardObject builds the keyboard object for
-// the reports and for watch, which then adds its own keys. Indented documents end in Dumped, which
+// the reports and for watch, which then adds its own keys. TotalsJson counts how the keyboards
+// of a report ended, for the reports alone. Indented documents end in Dumped, which
 // adds the schema version; the watch functions dump their own objects, each on one line.
 constexpr int kSchemaVersion = 1;
 
@@ -114,7 +115,40 @@
     k["status"] = o.status;
     k["interrupted"] = o.interrupted;
     k["reached"] = o.interrupted ? Json(o.reached) : Json(nullptr);
+    // The verdict that watch gives too; an interrupted keyboard reads FAIL.
+    k["result"] = Succeeded(o) ? "OK" : "FAIL";
     return k;
+}
+
+// How the keyboards of a JSON report ended, each counted once: succeeded, failed and interrupted
+// add up to keyboards. A write splits succeeded further, into written and unchanged.
+Json TotalsJson(Verb verb, const std::vector<KeyboardOutcome>& outcomes) {
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+    int interrupted = 0;
+    for (const KeyboardOutcome& o : outcomes) {
+        // An interrupt takes precedence over an error, as in the record row. Both are tested
+        // before `written`, so a keyboard that was written and then failed counts as failed only,
+        // although its `changed` is true.
+        if (o.interrupted)
+            ++interrupted;
+        else if (!o.error.empty())
+            ++failed;
+        else if (o.written)
+            ++written;
+        else
+            ++unchanged;
+    }
+    Json totals{{"keyboards", outcomes.size()},
+                {"succeeded", written + unchanged},
+                {"failed", failed},
+                {"interrupted", interrupted}};
+    if (verb == Verb::Write) {
+        totals["written"] = written;
+        totals["unchanged"] = unchanged;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -164,7 +198,11 @@
     // An explicit array, so that an empty list prints as [] and not as null.
     Json list = Json::array();
     for (const KeyboardOutcome& o : outcomes) list.push_back(KeyboardObject(verb, o));
-    return Dumped(Json{{"keyboards", std::move(list)}, {"interrupted", interrupted}});
+    // The top-level `interrupted` is about the run, the one in the totals counts keyboards: a
+    // signal before the first keyboard gives true and 0.
+    return Dumped(Json{{"keyboards", std::move(list)},
+                       {"interrupted", interrupted},
+                       {"totals", TotalsJson(verb, outcomes)}});
 }
 
 std::string InterfacesJson(const std::vector<SeenInterface>& interfaces) {
@@ -201,7 +239,6 @@
     // KeyboardObject leaves this null for a keyboard that failed without an interrupt; here it is
     // set whenever something is known. The key keeps its place, since only its value changes.
     line["reached"] = o.reached.empty() ? Json(nullptr) : Json(o.reached);
-    line["result"] = Succeeded(o) ? "OK" : "FAIL";
     line["time"] = log::IsoTime(at);
     // Indent -1 keeps the object on one line; line breaks inside strings come out escaped, so one
     // line is one object.
